A refused InitGraph should leave nothing of itself behind except its error code. Today a call with driver 0 that fails after detection, for example because the driver file is missing, still overwrites the caller's mode with the adapter's default, although graph.h names only driver as changed by a refusal. When the display cannot be opened, the library also keeps the refused screen's size and pixels outside graphics mode, and CloseGraph does not free them. On refusal, mode should come back as passed, including in the trace line, and no refused screen should be kept. Codes, failure texts and successful starts stay as they are.

The two leftovers have the same cause: the code that starts a mode works directly on things that outlive the call. `findDriverMode` takes `driver` and `mode` by reference, and those references are the caller's own variables, passed through `initGraph`. `startScreen` fills `s.fb`, the library's own framebuffer, before it knows whether the memory or the display is there. Each write is right if the start succeeds, but none is undone if it fails.

The first leftover is visible to a caller. When `driver` is `driverDetect`, `findDriverMode` assigns `adapter.driver` and `adapter.defaultMode` before it looks for the driver file. If a later check fails, `InitGraph` overwrites `driver` with the code, which hides the first assignment, but nothing restores `mode`. graph.h says that a refused call changes nothing else unless it says so, and for InitGraph it names the driver. The changed `mode` is therefore a departure from the contract.

Take a VGA adapter, whose default mode is 2, and a call with driver 0, mode 7 and a folder that holds no driver file. Under the present code the caller gets driver -3 and mode 2, and the trace line ends in `-> -3 2`. With the new code the caller gets driver -3 and mode 7, and the line ends in `-> -3 7`. The code and the failure sentence are the same in both cases.

The second leftover is inside the library. `startScreen` calls `releaseScreen`, then sets the width, height, colours, palette and aspect of `s.fb` and allocates its pixels. If `display::open` then returns false, the function returns `graphNoAdapter` and leaves all of that in place while `s.active` is false. For a 640 x 480 mode that is 307200 bytes, held for a screen that was never shown. CloseGraph is documented to do nothing outside graphics mode, so it does not free them; the next start that reaches `releaseScreen` does.

A failed allocation has a smaller version of the same problem. The pixels are missing, but `s.fb` already carries the refused mode's width and height, so the framebuffer claims a size it has no storage for. The drawing code probably checks `active` first, so I do not expect wrong pixels today. I still prefer a state in which the size and the storage always agree.

My approach is to give one call its own working object, `ModeStart`, holding the driver, the mode, the path, the mode found in the driver file and the reason for a failure. The steps read and write that object. `InitGraph` copies the caller's values in at the start, and copies `driver` and `mode` back out when the code is `graphOk`. On a refusal it writes the code to `driver` and does not touch `mode`.

A shorter fix would be to save `modeIn` and assign it back on failure, since `InitGraph` already keeps that value for the trace. That would repair the visible symptom, but the steps would go on writing to the caller's variables, and the next output would need its own restoring line. Having no write to undo is easier to keep right. It also replaces the long parameter lists of `findDriverMode` and `startScreen` with one argument.

For the screen, I split the filling of the framebuffer into `makeScreen`, which works on a `Framebuffer` local to `startScreen`. The local one moves into `s.fb` once its pixels are allocated. If the allocation fails, the local object disappears with the call and `s.fb` stays empty. The display has to receive `s.fb` itself and not the local object, because display.h says the framebuffer passed to `open` lives until `close`. The move therefore comes before `display::open`.

If `display::open` refuses, `startScreen` calls `releaseScreen` a second time. This is safe because `s.active` is still false at that point, so `display::close` is not called for a display that never opened. The display's reason sits in the local `displayWhy`, so clearing the state does not affect the sentence built from it.

`releaseScreen` itself now assigns a fresh `Framebuffer` instead of clearing the pixels and zeroing the two sizes by hand. The present version leaves the colour count, the palette, the aspect and the dirty flag of the last mode behind. A default `Framebuffer` has no size, no pixels, 16 colours and the standard palette, which fits the 16-colour state the function's own comment promises outside graphics mode. The assignment also gives up the old pixel storage.

It is tempting to build the new screen before leaving the running mode, so that a memory failure would keep the old one alive. I decide against it, because graph.h states that a start refused with -5 for the screen, or with -2 for a display that cannot open, has already ended the running mode. Callers may rely on that, and building first would also hold two screens in memory at once. `releaseScreen` therefore stays the first act of `startScreen`, ahead of the allocation.

Other orderings have to survive too. The library's `path` is stored after the driver mode is found and before the screen is started, because the font files are looked for there whatever happens to the screen. A refusal for the driver, the file or the mode still returns before `startScreen`, so a running mode is not disturbed. On success `s.result` becomes `graphOk` and the failure text is cleared, as today; that code moves into `InitGraph`, beside the branch that records a failure.

Some refusals already behave well and must keep doing so. With no adapter, `findDriverMode` returns before the detection assignment, so `mode` is unchanged both before and after. With an unknown driver number such as 5, no detected values are taken over, and the result is driver -15 with `mode` as passed. A successful detecting call still hands back the adapter's driver and default mode, because both are copied out of the working object. `std::move` is already used in this source without `<utility>`, and since I use it more, I include that header directly.

A test should start with driver 0 and an unusual mode number against an empty folder, then check that `driver` is -3, `mode` is the number passed, and the trace line agrees. A second test should configure a display whose `open` returns false, start a mode, and check for -2, an unchanged `mode`, and a framebuffer with width 0, height 0 and no pixels. It should then start again on a working display to show that recovery is clean. A successful start with driver 0 belongs beside them, so that the copy back to the caller is pinned down as well.

@@ -6,6 +6,7 @@
 // trace line as it returns; the failure text is built only on failures.
 #include <new>
 #include <string>
+#include <utility>
 
 #include <feldwerk/display.h>
 #include <feldwerk/graph.h>
@@ -96,66 +97,72 @@
 // Leaves graphics mode: the screen and the fonts go, and every setting becomes what it is
 // outside graphics mode (graph.h): the defaults of a 16-colour mode. So nothing of the
 // mode that ran (its highest colour, a stroked font no longer loaded) lingers in what
-// SetColor, SetFillStyle, GetTextSettings or TextWidth see.
+// SetColor, SetFillStyle, GetTextSettings or TextWidth see. A screen that was made but that
+// the display refused to open goes the same way.
 void releaseScreen(graph::State& s) {
   if (s.active) display::close();
   s.active = false;
   for (auto& f : s.fonts) f.reset();
-  s.fb.pixels.clear();
-  s.fb.pixels.shrink_to_fit();
-  s.fb.width = s.fb.height = 0;
+  s.fb = Framebuffer{};
   s.maxColour = kColoursOutsideGraphics - 1;
   resetSettings(s);
 }
 
-// The mode InitGraph is asked for: with driverDetect the detected adapter's driver and
-// default mode (driver and mode become them), then the driver's file, looked for along
-// path, and the mode in it. Returns graphOk and the mode, or the failure code with why;
-// changes nothing else, so a failure leaves a running mode as it was.
-std::int16_t findDriverMode(std::int16_t& driver, std::int16_t& mode, const std::string& path,
-                            DriverMode& found, std::string& why) {
+// One call of InitGraph on its way to a running mode. The steps below work on it, never on
+// the caller's variables, so that a refused call hands back its code and nothing else.
+struct ModeStart {
+  std::int16_t driver = driverDetect;  // as asked for, then as detected
+  std::int16_t mode = 0;               // likewise
+  std::string path;                    // where the driver file is looked for
+  DriverMode found;                    // the mode as the driver file describes it
+  std::string why;                     // the failure text, when a step fails
+};
+
+// The first step: with driverDetect the detected adapter's driver and default mode take the
+// place of those asked for; then the driver's file is looked for along start.path, and the
+// mode in it. Returns graphOk with start.found, or the failure code with start.why; changes
+// nothing but start, so a failure leaves a running mode as it was.
+std::int16_t findDriverMode(ModeStart& start) {
   display::init();
   const AdapterInfo adapter = detected();
   if (adapter.driver < 0) {
-    why = "no graphics adapter detected";
+    start.why = "no graphics adapter detected";
     return graphNoAdapter;
   }
-  if (driver == driverDetect) {
-    driver = adapter.driver;
-    mode = adapter.defaultMode;
-  }
-  const char* name = driverFileName(driver);
+  if (start.driver == driverDetect) {
+    start.driver = adapter.driver;
+    start.mode = adapter.defaultMode;
+  }
+  const char* name = driverFileName(start.driver);
   if (!name) {
-    why = "graphics driver number " + std::to_string(driver) +
-          " is not known (1 CGA, 3 EGA, 7 Hercules, 9 VGA)";
+    start.why = "graphics driver number " + std::to_string(start.driver) +
+                " is not known (1 CGA, 3 EGA, 7 Hercules, 9 VGA)";
     return graphDriverNumberInvalid;
   }
   const std::string fileName = std::string(name) + ".DRV";
-  const graph::DataFile data = graph::ReadDataFile(path, fileName, kDriverFileMaxBytes);
+  const graph::DataFile data = graph::ReadDataFile(start.path, fileName, kDriverFileMaxBytes);
   const std::string& file = data.where;
   DriverFile drv;
-  if (const std::int16_t code = ParseDriverData(data, drv, why); code != graphOk) return code;
+  const std::int16_t code = ParseDriverData(data, drv, start.why);
+  if (code != graphOk) return code;
   if (drv.name != name) {
-    why = "driver file " + file + " is invalid: it describes the " + drv.name + " driver";
+    start.why = "driver file " + file + " is invalid: it describes the " + drv.name + " driver";
     return graphDriverInvalid;
   }
-  const DriverMode* m = drv.find(driver, mode);
+  const DriverMode* m = drv.find(start.driver, start.mode);
   if (!m) {
-    why = "driver file " + file + " offers no mode " + std::to_string(mode) + " for driver " +
-          std::to_string(driver);
+    start.why = "driver file " + file + " offers no mode " + std::to_string(start.mode) +
+                " for driver " + std::to_string(start.driver);
     return graphModeInvalid;
   }
-  found = *m;
+  start.found = *m;
   return graphOk;
 }
 
-// Leaves the running mode, if any, and opens the screen of mode m on the display. Returns
-// graphOk, or the failure code with why.
-std::int16_t startScreen(const DriverMode& m, std::int16_t driver, std::int16_t mode,
-                         std::string& why) {
-  graph::State& s = state();
-  releaseScreen(s);
-  Framebuffer& fb = s.fb;
+// Makes fb the blank screen of the mode found. Returns graphOk, or the failure code with
+// start.why.
+std::int16_t makeScreen(ModeStart& start, Framebuffer& fb) {
+  const DriverMode& m = start.found;
   fb.width = m.width;
   fb.height = m.height;
   fb.colours = m.colours;
@@ -167,41 +174,41 @@
   try {
     fb.pixels.assign(static_cast<std::size_t>(fb.width) * fb.height, 0);
   } catch (const std::bad_alloc&) {
-    why = "no memory for a " + std::to_string(fb.width) + " x " + std::to_string(fb.height) +
-          " screen";
+    start.why = "no memory for a " + std::to_string(fb.width) + " x " + std::to_string(fb.height) +
+                " screen";
     return graphNoDriverMemory;
   }
   fb.dirty = true;
+  return graphOk;
+}
+
+// The last step: leaves the running mode, if any, and opens the screen of the mode found on
+// the display. Returns graphOk, or the failure code with start.why; the library is then
+// outside graphics mode and keeps nothing of the refused screen.
+std::int16_t startScreen(ModeStart& start) {
+  graph::State& s = state();
+  releaseScreen(s);  // before the new screen is made, so that two are never held at once
+  Framebuffer fb;
+  if (const std::int16_t code = makeScreen(start, fb); code != graphOk) return code;
+  s.fb = std::move(fb);
   std::string displayWhy;
-  if (!display::open(fb, displayWhy)) {
-    why = "the display cannot be opened: " + displayWhy;
+  if (!display::open(s.fb, displayWhy)) {
+    releaseScreen(s);
+    start.why = "the display cannot be opened: " + displayWhy;
     return graphNoAdapter;
   }
   s.active = true;
-  s.driver = driver;
-  s.mode = mode;
-  s.maxColour = static_cast<std::uint8_t>(fb.colours - 1);
+  s.driver = start.driver;
+  s.mode = start.mode;
+  s.maxColour = static_cast<std::uint8_t>(s.fb.colours - 1);
   resetSettings(s);
   return graphOk;
 }
 
-std::int16_t initGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
-  const std::string searchPath(path);
-  DriverMode m;
-  std::string why;
-  std::int16_t code = findDriverMode(driver, mode, searchPath, m, why);
-  if (code == graphOk) {
-    state().path = searchPath;  // the path stays for the font files, whatever the screen does
-    code = startScreen(m, driver, mode, why);
-  }
-  if (code != graphOk) {
-    fail(code, why);
-    return code;
-  }
-  graph::State& s = state();
-  s.result = graphOk;
-  s.failure.clear();
-  return graphOk;
+std::int16_t initGraph(ModeStart& start) {
+  if (const std::int16_t code = findDriverMode(start); code != graphOk) return code;
+  state().path = start.path;  // the path stays for the font files, whatever the screen does
+  return startScreen(start);
 }
 
 }  // namespace
@@ -227,8 +234,21 @@
 
 void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) {
   const std::int16_t driverIn = driver, modeIn = mode;
-  const std::int16_t code = initGraph(driver, mode, path);
-  if (code != graphOk) driver = code;
+  ModeStart start;
+  start.driver = driver;
+  start.mode = mode;
+  start.path = path;
+  const std::int16_t code = initGraph(start);
+  if (code == graphOk) {
+    driver = start.driver;
+    mode = start.mode;
+    graph::State& s = state();
+    s.result = graphOk;
+    s.failure.clear();
+  } else {
+    driver = code;  // mode stays as passed
+    fail(code, std::move(start.why));
+  }
   if (trace::on())
     trace::Line("InitGraph").arg(driverIn).arg(modeIn).arg(path).out(driver).out(mode);
 }
